A program that borrows the EMS page frame for a moment, such as an interrupt handler or a library, cannot put back what was mapped there before. INT 67h offers no way to ask for the current mapping. Please support LIM functions 4Eh (save, restore, exchange and size of the whole page map) and 4Fh (the same for selected pages, without an exchange, version 4.0 only), with the map kept in the caller's memory. A map that cannot be shown should be refused with A3h, an unknown segment or too large a page count for the size query with 8Bh, and a refusal should leave the mapping as it was.

The function list at the head of the file goes from 4Dh straight to 5700h, and the switch in Call does the same: after the 4Dh case comes 0x57. A program can map a page with 44h, but no listed function tells it which logical page a physical page shows at the moment. Code that borrows the page frame therefore has to know what its caller mapped, or it leaves the caller's window pointing at the wrong page.

The manager already holds the information. mapped_ records a handle and a logical page for each physical page, with FFFFh in both fields when nothing is mapped. What is missing is a way to copy this record out and bring it back. LIM defines 4Eh for the whole map and 4Fh for chosen pages, and both work on an array that belongs to the caller, so the manager needs no new state of its own.

That last point decides against the older pair 47h and 48h, which keep the saved map inside the manager under a handle. They would need a place in the class for each saved map, and the class declaration stays as it is. They also allow just one saved map per handle. With an array in the caller's memory, nested users can each keep their own copy.

LIM leaves the content of the array to the manager, so I can choose the format. I use a count word followed by three words per page: physical page, handle and logical page. That is 2 + 6 * n bytes for n pages. The full map could do without the count and the physical page number, but a partial map needs both. One format lets 4Eh and 4Fh share the same loading and mapping code.

Take version 4.0 with eight physical pages, where physical page 0 shows logical page 1 of handle 1 and the others are unmapped. Today AX=4E00h has no case of its own and probably ends as an undefined function, status 84h, with nothing written at ES:DI. With the new case, ES:DI receives the count 8, then the words 0, 1, 1 for page 0, then 1, FFFFh, FFFFh for page 1, and so on up to page 7.

The size query follows from the same formula. AX=4E03h returns 50 in AL for eight physical pages and 26 for the four pages of version 3.2. For a partial map, AX=4F02h with BX=2 returns 14. A BX above eight gets 8Bh, because no partial map can hold that many pages. All sizes fit into AL easily.

Restoring needs care, because the array has been in the program's hands. A handle in it may have been released since the save, or the array may never have been a saved map. The loading step checks that the count is no larger than the number of physical pages, that each physical page number exists, and that each entry is either fully unmapped or has a page behind it according to page_data. If any check fails, the status is A3h, LIM's code for a corrupted source array.

These checks run over the whole array before the first page is mapped. If checking and mapping were interleaved, a bad third entry would leave the first two pages switched and the rest untouched, and the caller could not tell how far the call got. For example, suppose a program saves the map above, releases handle 1 and then restores. Entry 0 names a page that no longer exists, so the call answers A3h and every physical page keeps showing what it shows.

I did consider treating such a stale entry as unmapped and returning success. That would hide the fault: the caller would believe its window is back while it reads the open bus. A refusal is more honest, and the program can still map pages one at a time with 44h.

For 4E01h and 4E02h, I also require the count to equal the number of physical pages. Otherwise a zeroed array, whose count is 0, would pass as a valid map that restores nothing, and a partial map would pass as a whole one. For 4F01h, a smaller count is the point of the function, so there every count up to the number of physical pages is accepted, including 0.

The exchange, 4E02h, has an ordering trap. DS:SI and ES:DI may point at the same array, and either may lie inside the page frame. The new map is therefore copied to a local buffer and checked first. Then the current map is stored at ES:DI while the old mapping is still in force, and only then are the pages switched. If the new map is refused, nothing is written at ES:DI either.

4F00h takes a list at DS:SI, a count followed by segments, and translates each segment through physical_page_segment. A segment that is no physical page gives 8Bh, and a count above eight gives A3h. The partial map is built in a local buffer and stored only when every segment is known, so a failed call leaves the destination alone. The list is read in one fixed-size copy, which may reach past a short list, but reading plain memory there has no effect and the surplus is ignored.

Version 3.2 is documented as having no functions from 4Fh on, so 4Fh answers 84h there, while 4Eh works in both versions. Unknown subfunctions get 8Fh. Each call costs the usual kBiosCallUs. The A3h code does not exist among the class's status constants, so it becomes a constant local to this file. The move function also reads its record at DS:SI, so it uses the same computed address as the new cases, with the same value as before.

Tests should save a map, remap pages, restore it, and check through the frame that the old bytes reappear and that writes land in the right logical page. They should also cover an exchange with one array for both sides, a restore after the handle is released, a zeroed array for 4E01h, an unknown segment for 4F00h, and the sizes 50 and 26. I still have to check that no existing test uses 4Eh or 4Fh as its example of an undefined function.

@@ -5,6 +5,9 @@
 //   44h  map logical page BX of handle DX into physical page AL (BX = FFFFh unmaps)
 //   45h  release handle DX and its pages   46h  version in AL (BCD)
 //   4Bh  BX = open handles                 4Dh  (handle, pages) pairs at ES:DI, BX = count
+//   4Eh  page map: 00h save at ES:DI, 01h restore from DS:SI, 02h both, 03h AL = its size
+//   4Fh  map of some pages: 00h save those listed at DS:SI (count, then segments) at ES:DI,
+//        01h restore from DS:SI, 02h AL = size of a map of BX pages (4.0)
 //   5700h  move a region by the 18-byte record at DS:SI (4.0)
 //   5800h  (segment, physical page) pairs at ES:DI, CX = count; 5801h  CX = count (4.0)
 //
@@ -12,6 +15,9 @@
 // points into that segment, which is how programs find the manager. Physical pages are
 // views: the 16 KB chunk of the address space is remapped onto the handle's page, so a
 // write through the frame lands in the page itself. Unmapped pages read the open bus.
+//
+// A saved page map (4Eh, 4Fh) lies in the program's memory: a count word, then per page
+// the words physical page, handle and logical page (the last two FFFFh when unmapped).
 #include "dospc/ems.h"
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 constexpr char kDeviceName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 constexpr uint32_t kConventionalEnd = 0x100000;
 constexpr uint32_t kMaxRegion = 0x100000;  // a move is at most 1 MB
+constexpr uint8_t kBadPageMap = 0xA3;      // status of 4Eh/4Fh: the array is not usable
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (uint32_t(le16(p + 2)) << 16); }
@@ -33,6 +40,10 @@
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+// Bytes of a saved page map of `pages` pages; also the offset of the page after them.
+constexpr uint32_t map_size(uint32_t pages) { return 2 + 6 * pages; }
+constexpr uint32_t kMaxMapSize = map_size(Ems::kPhysicalPages);
 
 }  // namespace
 
@@ -331,6 +342,41 @@
     return;
   }
   const uint32_t es_di = FarPtr{r.es, r.di}.linear();
+  const uint32_t ds_si = FarPtr{r.ds, r.si}.linear();
+
+  // Appends what physical page `p` shows now to a page map.
+  const auto save_page = [&](uint8_t* map, int p) {
+    const uint16_t count = le16(map);
+    uint8_t* page = map + map_size(count);
+    put16(page, uint16_t(p));
+    put16(page + 2, mapped_[p].handle);
+    put16(page + 4, mapped_[p].logical);
+    put16(map, uint16_t(count + 1));
+  };
+  // Copies the page map at `linear` to `map`; false when not all of it can be shown.
+  const auto load_map = [&](uint32_t linear, uint8_t* map) {
+    m_.memory.copy_out(map, linear, kMaxMapSize);
+    if (le16(map) > physical_pages()) return false;
+    for (uint32_t i = 0; i < le16(map); ++i) {
+      const uint8_t* page = map + map_size(i);
+      const uint16_t handle = le16(page + 2), logical = le16(page + 4);
+      const bool unmapped = handle == 0xFFFF && logical == 0xFFFF;
+      if (le16(page) >= physical_pages()) return false;
+      if (!unmapped && page_data(handle, logical) == nullptr) return false;
+    }
+    return true;
+  };
+  // Maps the pages of a map that load_map accepted.
+  const auto show_map = [&](const uint8_t* map) {
+    for (uint32_t i = 0; i < le16(map); ++i) {
+      const uint8_t* page = map + map_size(i);
+      const Mapping mapping{le16(page + 2), le16(page + 4)};
+      uint8_t* host = page_data(mapping.handle, mapping.logical);
+      mapped_[le16(page)] = mapping;
+      map_physical(le16(page), host ? host : m_.memory.open_bus());
+    }
+  };
+
   uint8_t st = kOk;
   switch (r.ah()) {
     case 0x40:
@@ -376,10 +422,68 @@
       }
       break;
     }
+    case 0x4E: {
+      m_.spend(Machine::kBiosCallUs);
+      const uint8_t sub = r.al();
+      if (sub == 0x03) {
+        r.set_al(uint8_t(map_size(uint32_t(physical_pages()))));
+      } else if (sub > 0x03) {
+        st = kUndefinedSubfunction;
+      } else {
+        uint8_t now[kMaxMapSize] = {}, wanted[kMaxMapSize] = {};
+        for (int p = 0; p < physical_pages(); ++p) save_page(now, p);
+        // The new map is read before the old one is stored: they may share one array.
+        if (sub != 0x00 && !(load_map(ds_si, wanted) && le16(wanted) == le16(now))) {
+          st = kBadPageMap;
+          break;
+        }
+        if (sub != 0x01) m_.memory.copy_in(es_di, now, map_size(le16(now)));
+        if (sub != 0x00) show_map(wanted);
+      }
+      break;
+    }
+    case 0x4F: {
+      m_.spend(Machine::kBiosCallUs);
+      uint8_t map[kMaxMapSize] = {};
+      if (version_ < 0x40) {
+        st = kUndefinedFunction;
+      } else if (r.al() == 0x00) {
+        uint8_t list[2 + 2 * kPhysicalPages];
+        m_.memory.copy_out(list, ds_si, sizeof list);
+        const uint16_t count = le16(list);
+        if (count > kPhysicalPages) st = kBadPageMap;
+        for (int i = 0; st == kOk && i < count; ++i) {
+          const uint16_t segment = le16(list + 2 + 2 * i);
+          int p = 0;
+          while (p < kPhysicalPages && physical_page_segment(p) != segment) ++p;
+          if (p < kPhysicalPages) {
+            save_page(map, p);
+          } else {
+            st = kPhysicalOutOfRange;
+          }
+        }
+        if (st == kOk) m_.memory.copy_in(es_di, map, map_size(count));
+      } else if (r.al() == 0x01) {
+        if (load_map(ds_si, map)) {
+          show_map(map);
+        } else {
+          st = kBadPageMap;
+        }
+      } else if (r.al() == 0x02) {
+        if (r.bx > kPhysicalPages) {
+          st = kPhysicalOutOfRange;
+        } else {
+          r.set_al(uint8_t(map_size(r.bx)));
+        }
+      } else {
+        st = kUndefinedSubfunction;
+      }
+      break;
+    }
     case 0x57:
       if (r.al() == 0x00) {
         uint8_t record[kMoveRecordSize];
-        m_.memory.copy_out(record, FarPtr{r.ds, r.si}.linear(), sizeof record);
+        m_.memory.copy_out(record, ds_si, sizeof record);
         st = MoveRegion(record);
       } else {
         m_.spend(Machine::kBiosCallUs);
